CommandFrame::build can return a frame that is not what the caller asked for, with no sign of it. A value too large for its field, or a negative one, is cut to its low bytes, so SOLUTION_RATE.build(256) carries a divisor of 0. The ten trailing 0xFF bytes can be missing when a frame is built during static initialization. Such values should be refused with CommandRefused, and the trailing bytes should not depend on initialization order. A command in the lookup list whose declaration cannot produce a sound frame should fail to compile. Frames for values that fit must stay byte for byte the same.

CommandFrame::build makes a zeroed payload, writes the identifier and the leading bytes, lets the value's Field write itself with put_raw, and passes the result to build_frame. After that it appends FILLER for the commands that want it. Each step trusts its input, and when that trust is misplaced the outcome is a well-formed-looking frame with the wrong content. The checksum does not help, because it is computed over the bytes that are already wrong.

The first failure is the value. Field::put_raw writes the low width bytes of the integer and drops the rest, which is its documented behaviour and is reasonable for a field helper. build takes a std::int64_t, though, while the fields of these commands are one or two bytes wide, and nothing compares the two. A caller who uses a CommandFrame directly therefore gets a different command from the one requested.

Two inputs show this. SOLUTION_RATE has a one-byte field at offset 19, so build(256) writes 0 there today, and a divisor of 0 selects no rate at all. CONSTELLATIONS.build(257) writes 1, which is MODE_GLONASS_ONLY, a perfectly valid mode that nobody asked for. With a range check both calls throw CommandRefused, with the texts "Value 256 does not fit the command's field" and "Value 257 does not fit the command's field". SOLUTION_RATE.build(2) still writes 2 at offset 19.

The check belongs in build and not in put_raw. put_raw lives in a header that the record side probably uses too, and its comment promises the low bytes, so changing it would reach far beyond commands. It also does not belong only in the individual frame functions, because build is public and is called directly, for example as ENABLE_DGR8.build(). CommandRefused is the right type, since the header describes it as a command value the receiver does not take.

For the range itself I derive the limit from the field's width and its is_signed flag. An unsigned one-byte field accepts 0 to 255, and a signed one would accept -128 to 127. No command here has a signed field, but Field has the flag, and ignoring it would make the helper wrong for the first command that sets it. Negative values in an unsigned field are refused: today -1 goes out as 0xFF, which Field::raw reads back as 255, so it is the same silent substitution. Field limits widths to 6 bytes, so the shift that computes the limit stays well inside 64 bits.

The second failure is FILLER. It is a namespace-scope std::string built by a constructor at run time, so it is subject to the unspecified order of dynamic initialization across translation units. If a global in another file builds a RAIM frame before this file's initializers run, build reads a string that has not been constructed. That is undefined behaviour, and the likely visible effect is that the zeroed object looks empty and the frame lacks its ten 0xFF bytes. The boot loader simulator already keeps a frame in a static constant, so keeping frames in statics is a natural thing to do in this program, even though that particular identity poll carries no filler.

A function-local static string would also cure the ordering, but the program has no need for a string object here. A constexpr count together with append gives the same ten bytes and leaves nothing to initialize. The other data that build needs comes from constexpr CommandFrame objects, so the ordering question disappears for this function.

The third weakness is the declarations themselves. The comment in build says the payload keeps its size as long as the leading bytes fit the body, and that the value would win an overlap. Those are conditions on the CommandFrame constants, and nothing enforces them. Leading bytes longer than the body would lengthen the payload, and a value offset past the end would make put_raw write outside the string. Since the commands are constexpr, the compiler can check all of this, and a run-time test in build would only report a programming mistake late.

To check every listed command, the list has to be visible outside find_command, so I move it to the unnamed namespace and let the lookup and the static_assert share it. The rules are that identifier and body have an even length, which build_frame needs for its word sum, that the leading bytes fit the body, and that the value lies inside the body after the leading bytes. CONSTELLATIONS shows the tightest case: with body_len 3 and one leading byte, its value at offset 3 ends exactly at the end of the 4 bytes of identifier and body. The order of the list and the result of find_command stay the same.

Because build can now throw for a value, I want the functions that are not documented to refuse anything to remain that way. nmea_output_frame takes a std::uint16_t and its field is two bytes, so every possible argument fits, and a static_assert next to the call records that. solution_rate_frame divides RECEIVER_RATE_HZ by an offered rate of at least 1 Hz, so its divisor is at most 20. A similar assertion there means that its only refusal remains the one for a rate that is not offered.

Existing callers should notice no difference. The session goes through the frame functions, whose values all fit, and the commands without a value field still ignore the argument, as the header says. The only new outcome is an exception from a direct call to build with a value that does not fit, where previously a frame with a different value came back.

Tests should pin both edges of the range: SOLUTION_RATE.build(255) succeeds with 0xFF at payload offset 19, while 256 and -1 throw CommandRefused. For the two-byte field, NMEA_OUTPUT.build(0xFFFF) succeeds and 0x10000 throws. KLTR_OUTPUT.build(256) should still equal KLTR_OUTPUT.build(), since that command has no value. A frame such as raim_frame(true) should still end in exactly ten 0xFF bytes. The initialization order is hard to test reliably, because the linker probably decides it, so there the guarantee rests on the constant needing no run-time construction.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/protocol/kltr_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "orbiscope/protocol/kltr_frame.h"
@@ -10,8 +15,41 @@
 
 namespace {
 
-// Three commands carry ten 0xFF bytes after the checksum, outside it.
-const Bytes FILLER(10, '\xFF');
+// Three commands carry ten 0xFF bytes after the checksum, outside it. A count and not a Bytes
+// object, so that a frame built while another file's globals are initialized has its filler too.
+constexpr std::size_t FILLER_LEN = 10;
+
+// Every command that find_command knows.
+constexpr const CommandFrame* COMMANDS[] = {
+    &NMEA_OUTPUT, &KLTR_OUTPUT,   &SOLUTION_RATE, &CONSTELLATIONS,
+    &RAIM,        &IDENTITY_POLL, &ENABLE_DGR8,
+};
+
+// What CommandFrame::build relies on in a declaration.
+constexpr bool is_well_formed(const CommandFrame* command) {
+    // The word sum needs an even number of bytes in identifier and body.
+    const std::size_t summed_len = 1 + command->body_len;
+    if (summed_len % 2 != 0) return false;
+    if (command->leading.size() > command->body_len) return false;
+    if (!command->value) return true;
+    // The leading bytes take the offsets from 1 to their count; the value comes after them.
+    const Field& field = *command->value;
+    return field.width >= 1 && field.width <= 6 && field.offset > command->leading.size() &&
+           field.offset + field.width <= summed_len;
+}
+
+static_assert(std::ranges::all_of(COMMANDS, is_well_formed),
+              "a command's leading bytes or value do not fit its body, or its length is odd");
+
+// Whether the field carries the integer unchanged: 0 to 255 for one unsigned byte, -128 to 127 for
+// a signed one.
+constexpr bool field_holds(const Field& field, std::int64_t raw_value) {
+    // A field is at most 6 bytes wide, so the shift stays inside 64 bits.
+    const std::size_t bits = 8 * field.width - (field.is_signed ? 1u : 0u);
+    const std::int64_t limit = std::int64_t{1} << bits;
+    const std::int64_t lowest = field.is_signed ? -limit : 0;
+    return raw_value >= lowest && raw_value < limit;
+}
 
 }  // namespace
 
@@ -21,22 +59,25 @@
     Bytes payload(payload_len() - 2, '\0');
     payload[0] = id;
     // Replaces as many bytes as it puts in, so the payload keeps its size as long as the leading
-    // bytes fit the body. The value is written afterwards and would win an overlap.
+    // bytes fit the body. is_well_formed checks that for the commands in COMMANDS, and that the
+    // value does not overlap them.
     payload.replace(1, leading.size(), leading);
-    if (value) value->put_raw(payload, value_to_send);
+    if (value) {
+        // put_raw keeps the low bytes only: 256 in a one-byte field would go out as 0.
+        if (!field_holds(*value, value_to_send))
+            throw CommandRefused("Value " + std::to_string(value_to_send) +
+                                 " does not fit the command's field");
+        value->put_raw(payload, value_to_send);
+    }
     Bytes frame = build_frame(id, std::string_view(payload).substr(1));
-    if (filler) frame += FILLER;
+    if (filler) frame.append(FILLER_LEN, '\xFF');
     return frame;
 }
 
 // The result points at a constant that lives as long as the program, so the caller frees nothing.
-// A new command is found only once it is in this list.
+// A new command is found only once it is in COMMANDS.
 const CommandFrame* find_command(char id) {
-    static constexpr const CommandFrame* commands[] = {
-        &NMEA_OUTPUT, &KLTR_OUTPUT,   &SOLUTION_RATE, &CONSTELLATIONS,
-        &RAIM,        &IDENTITY_POLL, &ENABLE_DGR8,
-    };
-    for (const CommandFrame* command : commands)
+    for (const CommandFrame* command : COMMANDS)
         if (command->id == id) return command;
     return nullptr;
 }
@@ -63,6 +104,8 @@
 
 // GGA with RMC is 2 + 32 = 34, sent big-endian in payload bytes 2 and 3 as 00 22 hex.
 Bytes nmea_output_frame(std::uint16_t sentence_flags) {
+    // Whatever the flags, they fit the field, so build refuses none of them.
+    static_assert(field_holds(*NMEA_OUTPUT.value, std::numeric_limits<std::uint16_t>::max()));
     return NMEA_OUTPUT.build(sentence_flags);
 }
 
@@ -92,6 +135,8 @@
     // Also keeps the division below exact and its divisor off zero: 10 Hz sends 20 / 10 = 2.
     if (!is_solution_rate(rate_hz))
         throw CommandRefused("Rate could be " + solution_rate_choices() + " Hz");
+    // An offered rate is at least 1 Hz, so the divisor is at most RECEIVER_RATE_HZ and fits.
+    static_assert(field_holds(*SOLUTION_RATE.value, RECEIVER_RATE_HZ));
     return SOLUTION_RATE.build(RECEIVER_RATE_HZ / rate_hz);
 }
 
